The reference kit exists so that our own stretch kit can be measured against it, yet its wrapper does avoidable work around the stretcher. Released output goes into a temporary buffer, is copied frame by frame into the output FIFO, and is then read back sample by sample with a modulo on each index. That cost counts against the reference in any timing taken through the kit. Make the output path move audio in whole blocks, without the intermediate copy for output that is kept. The samples delivered, the latencies and the handling of start delay, shortage and overflow must stay as they are.

This kit is a yardstick, so what matters is not only that it sounds right but also that the wrapper adds as little as possible to the stretcher's own cost. The benchmark and the quality test both build a StretchVoice around make_reference_stretch_kit, so every frame they pull from the reference passes through process and the output FIFO. If the benchmark times whole process calls, which it probably does, the FIFO handling is charged to the reference.

Today each kept output frame is copied three times. drain asks the stretcher to retrieve into tmp_, then a loop moves each frame from tmp_ into fifo_, and later process copies it from fifo_ to the caller's buffer. The first two steps could be one, because the stretcher writes to whatever planar pointers it is given and the FIFO is already planar.

The loops themselves are also expensive for what they do. In drain, every frame checks fifo_level_ against fifo_cap_, walks all channels through a vector of vectors, and wraps fifo_write_ with a modulo. In process, every sample of every channel computes (fifo_read_ + i) % fifo_cap_. The capacity is a runtime value, so the compiler cannot reduce that modulo to a mask, and the wrapping index makes it hard to turn the loop into a block copy.

A ring buffer only wraps once per transfer, as long as the transfer is no longer than the ring. So any read splits into at most two contiguous pieces: one up to the end of the storage and one from its start. I put that arithmetic into a small OutputFifo class that owns its storage, positions and level. The kit then no longer juggles four separate fifo_ counters across reset, process and drain.

For the write side, I let OutputFifo expose the contiguous free span at the write position instead of giving it a push that takes samples. write_span fills out_ptrs_ with one pointer per channel and returns how many frames fit before either the end of the ring or the oldest unread frame. The stretcher retrieves straight into those pointers, and commit advances the position by the number it actually returned. A push taking a source buffer would be simpler to read, but it would keep the intermediate copy that I want to remove.

A smaller alternative is to leave the structure alone and replace each modulo with a compare and reset. That would make the index cheaper, but the per-frame loop and the extra copy would remain. Rounding the capacity up to a power of two and masking has the same limitation, and it would also change how much the FIFO holds. I keep the capacity formula, 4 * (out_lat_ + kMaxProcess) + 8192, exactly as it is.

The start delay needs care, because it must never enter the FIFO. The present drain retrieves a block into tmp_ and skips the first to_discard_ frames of it. With direct retrieval I separate the two cases instead: while to_discard_ is above zero, drain retrieves at most that many frames into a scratch buffer and forgets them, and only afterwards does it retrieve into the ring. Say to_discard_ is 1000 and 1500 frames are available. The present code retrieves 1500 frames, skips 1000 and stores 500. The new code retrieves 1000 frames into the scratch buffer, goes round the loop, and retrieves the remaining 500 directly into the FIFO. The same 500 frames end up stored, in the same order.

The wrap is the other case worth working through. Suppose a ring of 10000 frames with the write position at 9500, enough free space, and 800 frames available. The present loop stores frames 0 to 499 at positions 9500 to 9999, wraps, and stores frames 500 to 799 at positions 0 to 299, leaving fifo_write_ at 300. In the new code, write_span returns 500, the stretcher fills that span, and commit wraps the position to 0. The next pass of the loop sees 300 frames available and writes them at the start, so the position is again 300.

Reading works the same way. With the read position at 9900 and 256 frames requested from a full enough ring, the present process evaluates the modulo 256 times per channel. The new read copies 100 frames from the end of the ring and 156 from its start, and leaves the position at 156. The caller's buffer gets identical samples.

A shortage must still yield silence rather than stale data. read clamps the request to the current level and returns the number of frames delivered, and process fills the rest of each channel with zeros from that point. If 512 frames are asked for and 300 are stored, the caller gets 300 frames followed by 212 zeros, as now. An empty FIFO delivers zero frames and the whole block is silent.

Overflow is not expected when the kit is fed by the timing contract, and the present comment says as much, but the loop still has to terminate sensibly if it happens. Today the frames that no longer fit are dropped, and drain goes on emptying the stretcher. I keep that: when the free span is zero, the frames are retrieved into the scratch buffer and lost. Returning early instead would leave audio inside the stretcher to appear later, which would be a change in behaviour.

The audio thread rule also holds. allocate runs in the constructor, where fifo_ is assigned today, and write_span, commit, read and clear only touch storage that already exists. Since tmp_ would now only ever receive output that is thrown away, I rename it dropped_ and keep its size. It stays per channel, so the stretcher never gets the same pointer for two channels.

The number of retrieve calls can change slightly: one more where the start delay ends inside a block, and one more where a block crosses the end of the ring. On the other hand, a kept block is no longer limited to the size of the temporary buffer. Retrieval takes already released output in order, so splitting it differently should not alter the samples, but this is the one assumption about the library that I would confirm by comparing output before and after.

A useful test works through the kit interface, since OutputFifo stays private to this file. It should seek, run a steady tone for long enough that the output passes the FIFO capacity several times, and check that there is no jump or repeated stretch at the wrap. A second case should request more frames than are stored right after a reset, with no input, and expect only zeros. Running both with one and two channels would catch a pointer set up for the wrong channel.

@@ -1,6 +1,7 @@
 // Rubber Band behind the kit interface: the reference our own kit is measured against in the
 // benchmarks and the quality tests (the product does not use it). The stretcher releases output in
-// hops, so a per-channel output FIFO absorbs the bursts and gives a fixed latency.
+// hops, so a per-channel output FIFO absorbs the bursts and gives a fixed latency. Measurements go
+// through this wrapper, so the stretcher writes straight into the FIFO and audio moves in blocks.
 #include "support/stretch_reference/rubberband_kit.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -29,6 +30,52 @@
   void log(const char*) override {}
   void log(const char*, double) override {}
   void log(const char*, double, double) override {}
+};
+
+// Planar ring of stretched output. Both ends work on contiguous spans, so a transfer wraps at most
+// once and needs no index arithmetic per sample.
+class OutputFifo {
+ public:
+  // The only call that allocates.
+  void allocate(std::size_t channels, std::size_t capacity) {
+    ring_.assign(channels, std::vector<float>(capacity, 0.0f));
+    capacity_ = capacity;
+    clear();
+  }
+  void clear() { read_ = write_ = level_ = 0; }
+
+  // Points `spans` (one per channel) at the write position and returns how many frames can be
+  // written there: up to the end of the ring or the oldest unread frame, 0 when the ring is full.
+  std::size_t write_span(std::vector<float*>& spans) {
+    for (std::size_t c = 0; c < ring_.size(); ++c) spans[c] = ring_[c].data() + write_;
+    return std::min(capacity_ - level_, capacity_ - write_);
+  }
+  // Takes over `frames` frames written to the last span.
+  void commit(std::size_t frames) {
+    write_ = wrap(write_ + frames);
+    level_ += frames;
+  }
+
+  // Moves up to `frames` of the oldest frames to `output`; returns how many there were.
+  std::size_t read(float* const* output, std::size_t frames) {
+    frames = std::min(frames, level_);
+    const std::size_t head = std::min(frames, capacity_ - read_);
+    for (std::size_t c = 0; c < ring_.size(); ++c) {
+      const float* ring = ring_[c].data();
+      std::copy_n(ring + read_, head, output[c]);
+      std::copy_n(ring, frames - head, output[c] + head);
+    }
+    read_ = wrap(read_ + frames);
+    level_ -= frames;
+    return frames;
+  }
+
+ private:
+  // Positions advance by at most one capacity at a time.
+  std::size_t wrap(std::size_t at) const { return at >= capacity_ ? at - capacity_ : at; }
+
+  std::vector<std::vector<float>> ring_;
+  std::size_t capacity_ = 0, read_ = 0, write_ = 0, level_ = 0;
 };
 
 class RubberBandKit final : public StretchKit {
@@ -49,9 +96,8 @@
     const double scale = std::max(1.0, static_cast<double>(rate) / 48000.0);
     out_lat_ = static_cast<std::size_t>(std::ceil(3072.0 * scale));
     in_lat_ = static_cast<std::size_t>(std::ceil(2048.0 * scale));
-    fifo_cap_ = 4 * (out_lat_ + kMaxProcess) + 8192;
-    fifo_.assign(channels, std::vector<float>(fifo_cap_, 0.0f));
-    tmp_.assign(channels, std::vector<float>(kMaxProcess * 2, 0.0f));
+    fifo_.allocate(channels, 4 * (out_lat_ + kMaxProcess) + 8192);
+    dropped_.assign(channels, std::vector<float>(kMaxProcess * 2, 0.0f));
     zeros_.assign(kMaxProcess, 0.0f);
     in_ptrs_.resize(channels);
     out_ptrs_.resize(channels);
@@ -73,8 +119,7 @@
   // true (clearing them here once made a later ratio of 1.0 look unchanged and go unsent).
   void reset() override {
     rb_.reset();
-    fifo_read_ = fifo_write_ = 0;
-    fifo_level_ = 0;
+    fifo_.clear();
     to_discard_ = 0;
   }
   void reseed(std::uint32_t) override {
@@ -118,13 +163,8 @@
       rb_.process(in_ptrs_.data(), in_frames, false);
       drain();
     }
-    const std::size_t have = std::min(out_frames, fifo_level_);
-    for (std::size_t c = 0; c < channels_; ++c) {
-      for (std::size_t i = 0; i < have; ++i) output[c][i] = fifo_[c][(fifo_read_ + i) % fifo_cap_];
-      std::fill(output[c] + have, output[c] + out_frames, 0.0f);
-    }
-    fifo_read_ = (fifo_read_ + have) % fifo_cap_;
-    fifo_level_ -= have;
+    const std::size_t have = fifo_.read(output, out_frames);
+    for (std::size_t c = 0; c < channels_; ++c) std::fill(output[c] + have, output[c] + out_frames, 0.0f);
   }
 
 
@@ -141,7 +181,7 @@
   void warm_up() {
     for (std::size_t c = 0; c < channels_; ++c) {
       in_ptrs_[c] = zeros_.data();
-      out_ptrs_[c] = tmp_[c].data();
+      out_ptrs_[c] = dropped_[c].data();
     }
     for (double ratio : {kMinRatio, 1.0, kMaxRatio}) {
       for (double pitch : {kMinPitch, 1.0, kMaxPitch}) {
@@ -163,22 +203,33 @@
       drain();
     }
   }
+  // Takes up to `limit` frames from the stretcher and drops them; returns how many it gave.
+  std::size_t retrieve_dropped(std::size_t limit) {
+    for (std::size_t c = 0; c < channels_; ++c) out_ptrs_[c] = dropped_[c].data();
+    return rb_.retrieve(out_ptrs_.data(), std::min(limit, dropped_[0].size()));
+  }
+  // Takes up to `limit` frames from the stretcher straight into the FIFO, as far as one contiguous
+  // span reaches; returns how many it gave.
+  std::size_t retrieve_kept(std::size_t limit) {
+    const std::size_t room = fifo_.write_span(out_ptrs_);
+    // A full FIFO loses the newest frames; cannot happen when fed by the timing contract.
+    if (room == 0) return retrieve_dropped(limit);
+    const std::size_t got = rb_.retrieve(out_ptrs_.data(), std::min(limit, room));
+    fifo_.commit(got);
+    return got;
+  }
   // Moves everything the stretcher has released into the FIFO, dropping the start delay first.
   void drain() {
     for (;;) {
       const int avail = rb_.available();
       if (avail <= 0) return;
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(avail), tmp_[0].size());
-      for (std::size_t c = 0; c < channels_; ++c) out_ptrs_[c] = tmp_[c].data();
-      const std::size_t got = rb_.retrieve(out_ptrs_.data(), n);
-      std::size_t skip = std::min(got, to_discard_);
-      to_discard_ -= skip;
-      for (std::size_t i = skip; i < got; ++i) {
-        if (fifo_level_ == fifo_cap_) break;  // cannot happen when fed by the timing contract
-        const std::size_t w = fifo_write_;
-        for (std::size_t c = 0; c < channels_; ++c) fifo_[c][w] = tmp_[c][i];
-        fifo_write_ = (w + 1) % fifo_cap_;
-        ++fifo_level_;
+      const std::size_t n = static_cast<std::size_t>(avail);
+      std::size_t got = 0;
+      if (to_discard_ > 0) {
+        got = retrieve_dropped(std::min(n, to_discard_));
+        to_discard_ -= got;
+      } else {
+        got = retrieve_kept(n);
       }
       if (got == 0) return;
     }
@@ -188,8 +239,9 @@
   std::uint32_t rate_;
   RubberBandStretcher rb_;
   std::size_t pad_ = 0, in_lat_ = 0, out_lat_ = 0;
-  std::size_t fifo_cap_ = 0, fifo_read_ = 0, fifo_write_ = 0, fifo_level_ = 0, to_discard_ = 0;
-  std::vector<std::vector<float>> fifo_, tmp_;
+  std::size_t to_discard_ = 0;  // start delay still to drop, in output frames
+  OutputFifo fifo_;
+  std::vector<std::vector<float>> dropped_;  // target for output that is thrown away
   std::vector<float> zeros_;
   std::vector<const float*> in_ptrs_;
   std::vector<float*> out_ptrs_;
